The built-in part of activity classification is hard to review or extend. The policy for distraction, engineering, design, meetings and research time is spread over five hand-written tests in classify(). Each test repeats for itself which texts it searches, how the project is named, and whether the time is billable and at what rate. Please make the order and the terms of these categories readable and adjustable in one place, and leave classify() as a short sequence of steps. Every sample must still get the same project, category, billing flag and rate as today.

classify() returns at its first match, so its statement order is the policy. It tries the user's project rules, then the blocked application names, then five keyword lists, and finally falls back to the application name, or "General", as neutral time. The order itself is sound. What bothers me is how the keyword part is written down.

Each of the five keyword tests is an if with its own call to anyIn and its own return. Four facts are buried in each pair: which texts are searched, where the project name comes from, which category applies, and whether the time is billable and at what rate. To compare two categories I have to read two returns argument by argument, and a new category means copying a pair and remembering to adjust all of it.

One difference is especially easy to miss. The distraction test passes title and bundle to anyIn, while the other four pass bundle and app. Only a comment draws attention to that, yet it decides how a browser window is filed. The rate has a similar silent rule: every billable return passes settings.defaultHourlyRate and every non-billable one passes 0, but nothing states that the two go together.

I therefore want the five categories as rows of one ordered table, kKeywordRules, with classify() walking it from top to bottom. A row holds the keyword list, the text searched besides the bundle identifier, the source of the project name, a built-in project name, the category and the billing flag. The row order is then the policy order, and a new category needs a list and a row but no new branch.

The tests do not need two free choices of text. Every list is searched in the bundle identifier, and only the second text varies between the window title and the application name. SecondText expresses exactly that. The order of the two arguments to anyIn does not matter, because it returns true when either text contains the keyword, so passing the bundle first for distraction gives the same answer.

Project naming has three forms today. Distraction uses the application name as sampled, engineering and design prefer the workspace name from the window title with "Engineering" or "Design" as the fallback, and meetings and research use a fixed name. I could let a null projectName stand for the application and add a boolean for the workspace, but a reader would then have to decode combinations. ProjectSource names the three forms directly, and the distraction row simply carries nullptr because its name is never read.

I do not store a rate in the rows. The only non-zero rate is the user's defaultHourlyRate, which is known at call time and not when the table is built. Deriving the rate from isBillable reproduces all five returns, and it keeps a future row from being non-billable with a rate by accident. Project rules keep their own isBillable and hourlyRate, since those come from the user and may be combined freely.

I also consider placing the keywords straight into the rows. The member is a std::initializer_list, which does not own its elements, so I would rather not rest a long-lived table on lifetime extension of nested temporaries. Keeping the named lists and copying them into the rows avoids that question: the copies refer to the arrays of namespace-scope objects. Those objects are defined above the table in the same file, so they are initialised before it.

The project rule test moves out of the loop body as well, into projectRuleHolds. Otherwise classify() would be a tidy table walk preceded by a long inline condition, and the sequence of steps would still be hard to see. The condition stays as it is: both fields blank means the rule does not hold, one blank field sets no condition, and the bundle text may be found in the application name too. The old continue becomes return false, which equally leads on to the next rule.

The three lower-cased strings now travel together as SampleTexts, because both helpers need them and three neighbouring QString parameters are easy to swap. The originals remain separate parameters of classify(). projectNameFor receives those originals, so a workspace called "Garden" keeps its capital letter instead of coming back as "garden".

Take the application "Preview" with bundle identifier "org.example.Preview" and the title "reddit thread". Today the first keyword test finds "reddit" in the lower-cased title and returns project "Preview", category distraction, not billable, rate 0. With the table, the first row searches the same title, takes ProjectSource::application and gives the same four values. The research row, whose list contains "preview", is never reached, which is why distraction has to stay above it.

Now give the same application the title "Report" and a defaultHourlyRate of 80. None of the earlier lists hits, and today the research test finds "preview" in the bundle and returns "Research", research, billable, 80. With the table, the first four rows fail, the fifth matches, ProjectSource::fixed gives "Research", and isBillable selects 80. If the title and bundle match no row and the application name is empty, the loop ends and the untouched last return still gives "General".

The stability of these values matters beyond classify() itself. appendOrMergeSlice compares the project name and category with those of the last slice, so a changed spelling would split one stretch of activity into two slices. The signatures also stay as they are, so the existing callers compile unchanged. Substring matching stays too: a short keyword can still hit inside a longer word, and altering that would change where samples are booked, which is a separate decision.

A test should pin one sample for each row with all four fields compared, using a non-zero default rate so that a confused billing flag shows up. It should also cover a title keyword beating a research application, an engineering sample with and without a workspace in its title, and a user rule and a blocked name each beating a keyword match. A project rule with both fields blank deserves a case as well, because it must be skipped and not catch everything. These checks hold for the present code too, so they can serve as a guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Sorts one sampled window into a project, category and billing choice, and folds successive
  * samples into a list of time slices. classify() returns at its first match, so the order of its
- * tests is the policy. Its result is then what appendOrMergeSlice() compares with the newest slice
+ * tests is the policy; for the built-in keyword lists that is the row order of kKeywordRules. Its
+ * result is then what appendOrMergeSlice() compares with the newest slice
  * to decide between growing that slice and starting another. Nothing is remembered between calls:
  * the caller owns the slice list, and because only its last entry is examined, samples need to
  * arrive in time order.
@@ -18,7 +19,7 @@
 namespace {
 
 // Keywords in these lists must be lower-case: they are searched case-sensitively in texts that
-// classify() has already lower-cased.
+// classify() has already lower-cased. A list has no effect until kKeywordRules gives it a row.
 const std::initializer_list<const char *> kDistraction = {
     "youtube", "netflix", "twitch", "reddit", FocusBuiltInLists::classifierSocialNetworkHost,
     "twitter", "instagram", "tiktok", "steam"};
@@ -30,6 +31,43 @@
     "slack", "teams", "zoom", "mail", "messages", "telegram", "whatsapp", "discord"};
 const std::initializer_list<const char *> kResearch = {
     "safari", "chrome", "firefox", "arc", "brave", "obsidian", "notion", "preview"};
+
+// One sample's texts, lower-cased for matching. Project names are taken from the originals.
+struct SampleTexts {
+    QString app;
+    QString bundle;
+    QString title;
+};
+
+// Every keyword list is searched in the bundle identifier and in one text besides it.
+enum class SecondText { appName, windowTitle };
+
+// Where a keyword match takes its project name from.
+enum class ProjectSource {
+    application, // the application's name as sampled; projectName is not read
+    workspace,   // the workspace named in the window title, else projectName
+    fixed        // always projectName
+};
+
+struct KeywordRule {
+    std::initializer_list<const char *> keywords;
+    SecondText secondText;
+    ProjectSource projectSource;
+    const char *projectName; // ASCII
+    FocusCategory category;
+    bool isBillable; // billable time takes the default hourly rate, other time a rate of zero
+};
+
+// Tried from top to bottom; the first match wins. Distraction searches the title and stands above
+// research, so a browser window showing a distracting site is a distraction, although the browser
+// alone would make it research.
+const KeywordRule kKeywordRules[] = {
+    {kDistraction, SecondText::windowTitle, ProjectSource::application, nullptr, FocusCategory::distraction, false},
+    {kEngineering, SecondText::appName, ProjectSource::workspace, "Engineering", FocusCategory::deepWork, true},
+    {kDesign, SecondText::appName, ProjectSource::workspace, "Design", FocusCategory::design, true},
+    {kMeetings, SecondText::appName, ProjectSource::fixed, "Meetings & Chat", FocusCategory::communication, false},
+    {kResearch, SecondText::appName, ProjectSource::fixed, "Research", FocusCategory::research, true},
+};
 
 // Plain substring search, so a keyword also hits inside a longer word; short keywords need care.
 bool anyIn(std::initializer_list<const char *> keywords, const QString &a, const QString &b)
@@ -53,6 +91,37 @@
     return count;
 }
 
+bool projectRuleHolds(const ProjectRule &rule, const SampleTexts &texts)
+{
+    const QString b = rule.bundleIDContains.trimmed().toLower();
+    const QString t = rule.titleContains.trimmed().toLower();
+    // A rule with both fields blank would otherwise hold for every sample, since a blank field
+    // counts as satisfied below.
+    if (b.isEmpty() && t.isEmpty())
+        return false;
+    // A blank field sets no condition, and filled fields must both hold. The bundle text may also
+    // be found in the application name, which helps when the identifier does not contain it.
+    const bool bundleHolds = b.isEmpty() || texts.bundle.contains(b) || texts.app.contains(b);
+    const bool titleHolds = t.isEmpty() || texts.title.contains(t);
+    return bundleHolds && titleHolds;
+}
+
+bool keywordRuleHolds(const KeywordRule &rule, const SampleTexts &texts)
+{
+    return anyIn(rule.keywords, texts.bundle, rule.secondText == SecondText::windowTitle ? texts.title : texts.app);
+}
+
+// Takes the texts as sampled, not the lower-cased copies, so the project keeps its spelling.
+QString projectNameFor(const KeywordRule &rule, const QString &appName, const QString &windowTitle)
+{
+    if (rule.projectSource == ProjectSource::application)
+        return appName;
+    const QString builtInName = QLatin1String(rule.projectName);
+    if (rule.projectSource == ProjectSource::workspace)
+        return ActivityClassifierEngine::inferWorkspaceName(windowTitle).value_or(builtInName);
+    return builtInName;
+}
+
 } // namespace
 
 namespace ActivityClassifierEngine {
@@ -74,48 +143,22 @@
 ActivityClassification classify(const QString &appName, const QString &bundleIdentifier, const QString &windowTitle,
                                  const FocusSettings &settings)
 {
-    const QString app = appName.toLower();
-    const QString bundle = bundleIdentifier.toLower();
-    const QString title = windowTitle.toLower();
+    const SampleTexts texts{appName.toLower(), bundleIdentifier.toLower(), windowTitle.toLower()};
 
-    for (const ProjectRule &rule : settings.rules) {
-        const QString b = rule.bundleIDContains.trimmed().toLower();
-        const QString t = rule.titleContains.trimmed().toLower();
-        // A rule with both fields blank would otherwise hold for every sample, since a blank field
-        // counts as satisfied below.
-        if (b.isEmpty() && t.isEmpty())
-            continue;
-        // A blank field sets no condition, and filled fields must both hold. The bundle text may
-        // also be found in the application name, which helps when the identifier does not contain
-        // it.
-        const bool bundleHolds = b.isEmpty() || bundle.contains(b) || app.contains(b);
-        const bool titleHolds = t.isEmpty() || title.contains(t);
-        if (bundleHolds && titleHolds)
+    for (const ProjectRule &rule : settings.rules)
+        if (projectRuleHolds(rule, texts))
             return {rule.projectName, rule.category, rule.isBillable, rule.hourlyRate};
-    }
 
     // Blocked names must equal the whole application name, ignoring case; no substring match here.
     for (const QString &blocked : settings.blockedAppNames)
-        if (blocked.toLower() == app)
+        if (blocked.toLower() == texts.app)
             return {appName, FocusCategory::distraction, false, 0};
 
-    // Searches the title instead of the application name, and runs before the research list: a
-    // Firefox window titled "YouTube" is a distraction here, although "firefox" would make it
-    // research further down.
-    if (anyIn(kDistraction, title, bundle))
-        return {appName, FocusCategory::distraction, false, 0};
-    // The workspace name is taken from the original title, not the lower-cased copy, so the
-    // project keeps its spelling.
-    if (anyIn(kEngineering, bundle, app))
-        return {inferWorkspaceName(windowTitle).value_or(QStringLiteral("Engineering")), FocusCategory::deepWork, true,
-                settings.defaultHourlyRate};
-    if (anyIn(kDesign, bundle, app))
-        return {inferWorkspaceName(windowTitle).value_or(QStringLiteral("Design")), FocusCategory::design, true,
-                settings.defaultHourlyRate};
-    if (anyIn(kMeetings, bundle, app))
-        return {QStringLiteral("Meetings & Chat"), FocusCategory::communication, false, 0};
-    if (anyIn(kResearch, bundle, app))
-        return {QStringLiteral("Research"), FocusCategory::research, true, settings.defaultHourlyRate};
+    for (const KeywordRule &rule : kKeywordRules)
+        if (keywordRuleHolds(rule, texts))
+            return {projectNameFor(rule, appName, windowTitle), rule.category, rule.isBillable,
+                    rule.isBillable ? settings.defaultHourlyRate : 0.0};
+
     return {appName.isEmpty() ? QStringLiteral("General") : appName, FocusCategory::neutral, false, 0};
 }
 
